On Project #2's System page, the error labels explain their formulas when the pointer rests on them, but the threshold sweep does not. The list of F(G1) values and the "Min Value" label beside it get no such help, so a student has to guess what F(G1) means and which thresholds were tried. Give both the same kind of formula tooltip, including the range and spacing of the swept thresholds. Existing tooltips should read as they do now.

AddFormulaTips gives LabelPAllError the formula "Pe = P2 x PE0 Error + P1 x PE1 Error" and then goes straight on to the rows of the Theory page's table. Two of the sweep's outputs on the System page, ListBox1 and LabelMinValue, get nothing here. The page offers a "Calculate F(G1)" button, but no tooltip set at this point says that F(G1) is the same weighted sum of errors, taken once per threshold. That is the gap to close, and the tooltips for the page's other numbers are the right place to close it.

Both controls belong to ExerciseWindow, and a derived window builds its own controls after the shared ones, so both pointers should be set by the time AddFormulaTips runs. I still want to check that nothing in the shared window replaces the tooltip of LabelMinValue when a sweep finishes. Setting these tips in the shared window is the obvious alternative, but this formula weighs PE0 Error and PE1 Error by P2 and P1, which is Project #2's own analysis. The text therefore belongs with this project's formulas.

The range should not be typed in by hand. on_off_analysis.h already declares kOnOffSweepFirstStep as -140 and kOnOffSweepLastStep as 300, and defines each threshold as the step divided by 10. A small local function, SweptThresholds, can build the phrase from those two constants, so that both tooltips state one range and follow the constants if they ever move. I include that header directly, because the file then uses its names itself. The spacing stays as the literal 0.1, since the division by ten is fixed by the definition of a step.

For the list, the present lines set no tooltip, so ListBox1 has none from this function. With the new lines its formula reads "F(G1) = P2 PE0 Error + P1 PE1 Error for G1 = -14 to 30 in steps of 0.1", over the meaning already held in kPe. LabelMinValue goes from no tooltip here to "min of F(G1) over G1 = -14 to 30 in steps of 0.1", over "The lowest error probability". QString::arg with a double uses the general format, so -140 / 10.0 prints as -14 and 300 / 10.0 as 30, without trailing zeros.

The meaning of the minimum is the very sentence that the table's last row already uses. I move it into a constant, kLowestPe, and let that row use it too, so the two pages cannot drift apart in wording. The row's tooltip keeps exactly the same text. The comment at the top of the file should also say what F(G1) stands for, as it already does for f(x | 0) and f(x | A).

A test should build the window and check that the tooltips of ListBox1 and LabelMinValue contain their formulas and the range "-14 to 30". It should also check that the last row of the theory table still shows "Pe at each best G1" with its present meaning. The tips describe the sweep rather than its result, so they are equally true before the first sweep and after a reset, and they need no refresh when a bar moves.

@@ -4,8 +4,9 @@
 // The formulas behind Project #2's numbers, as tooltips: the System page's labels sum the grid
 // (x = -100, -99.9, ..., 100, each point's density times 0.1) and the Theory page sets the exact
 // continuous values beside them. f(x | 0) and f(x | A) are the densities of the pulses 0 and A,
-// normal with deviation s.
+// normal with deviation s. F(G1), the System page's threshold sweep, is Pe at each swept G1.
 #include "common/ui/widgets.h"
+#include "project_two/core/on_off_analysis.h"
 #include "project_two/on_off_window.h"
 
 using namespace trelvane;
@@ -16,6 +17,15 @@
 const QString kZeroWrong = QStringLiteral("Pulse 0 received at or above G1: decided as A");
 const QString kOneWrong = QStringLiteral("Pulse A received at or below G1: decided as 0");
 const QString kPe = QStringLiteral("The probability that a pulse is decided wrongly");
+const QString kLowestPe = QStringLiteral("The lowest error probability");
+
+// The thresholds of the F(G1) sweep, as its tooltips name them: "G1 = <first> to <last> in steps
+// of 0.1", a step of the sweep being a tenth.
+QString SweptThresholds() {
+  return QStringLiteral("G1 = %1 to %2 in steps of 0.1")
+      .arg(kOnOffSweepFirstStep / 10.0)
+      .arg(kOnOffSweepLastStep / 10.0);
+}
 
 }  // namespace
 
@@ -29,6 +39,13 @@
   LabelPAllError->setToolTip(
       FormulaTip(QStringLiteral("Pe = P2 x PE0 Error + P1 x PE1 Error"), kPe));
 
+  // The threshold sweep: the list of F(G1) and the minimum beside it. The tips describe the
+  // sweep, not its result, so they hold before the first one too.
+  ListBox1->setToolTip(FormulaTip(
+      QStringLiteral("F(G1) = P2 PE0 Error + P1 PE1 Error for %1").arg(SweptThresholds()), kPe));
+  LabelMinValue->setToolTip(
+      FormulaTip(QStringLiteral("min of F(G1) over %1").arg(SweptThresholds()), kLowestPe));
+
   // In the order of the look's rows.
   TabSheet3->SetRowTips({
       FormulaTip(QStringLiteral("Grid: max of f(x | 0); Exact: 1/(s sqrt(2 pi))"), kPeak),
@@ -39,8 +56,7 @@
                                 "A/2 + s^2/A ln(P2/P1)"),
                  QStringLiteral("The threshold of lowest Pe (none for Mean 0 or a prior of 0 "
                                 "or 1)")),
-      FormulaTip(QStringLiteral("Pe at each best G1"),
-                 QStringLiteral("The lowest error probability")),
+      FormulaTip(QStringLiteral("Pe at each best G1"), kLowestPe),
   });
 
   // A run's decision value averages n samples: deviation s' = s / sqrt(n) about the pulse plus
